Restoring the display goes wrong when an output has moved to a different CRTC since the resolution switch. The restore plan can then show the same output on two CRTCs, and the screen may be sized for a CRTC that should no longer be lit. Even when the plan is sound, for instance when two CRTCs have swapped outputs, the requests can hand an output to one CRTC while another still holds it. A restore plan should leave each output on one CRTC at most, with saved settings taking precedence, and the requests should free an output before it is assigned elsewhere.

PlanRestore starts from a copy of snapshot.current and overwrites the CRTCs that it can put back. Every other CRTC keeps its present setting, including its outputs list. That is right as long as outputs stay where they were at the time of the switch. It is wrong once an output has moved, because the restored CRTC brings back its saved outputs and nothing takes them away from the CRTC that holds them now.

A small example shows the problem. CRTC 0x1 is saved with output 0x11 in a 1920x1080 mode at (0, 0), and the saved screen is 1920x1080. Since the switch, the desktop has turned CRTC 0x1 off and moved output 0x11 to CRTC 0x2 in a 1024x768 mode, on a 1024x768 screen. The present code writes the saved setting over CRTC 0x1 and leaves CRTC 0x2 alone, so the target lists output 0x11 on both.

StepsTo cannot repair this. It skips a CRTC whose present setting equals its target, so CRTC 0x2 gets no request at all. The result is a screen request for 1920x1080 followed by a request that gives output 0x11 to CRTC 0x1 while CRTC 0x2 still claims it. I do not want to rely on what a given server or driver does with that. Probably some refuse it, and others leave CRTC 0x2 lit with no output.

The first question is which side should win. The purpose of a restore is to put the saved settings back, so the restored CRTC keeps the output and the other one gives it up. If the other CRTC still has further outputs, it stays lit for those. If it has none left, it has to go dark, because a mode needs at least one output. This is no loss for any monitor, since the output is shown by the restored CRTC, so I do not report it among the problems.

Outputs can only be taken away once every saved CRTC has been dealt with. During the loop, a CRTC that holds a wanted output may itself be saved and about to be overwritten, and clearing it at that point would be wasted work. It may also be saved but impossible to put back, in which case it keeps its present setting and does have to give up the output. I therefore record which CRTCs are restored and which outputs they take, and make one pass over the rest of the target after the loop.

That pass has to come before the bounding box is computed. If CRTC 0x2 shows output 0x11 in a 1920x1080 mode at x = 1920, the present code counts it, and the box becomes 3840 wide although the saved screen is 1920 wide. When CRTC 0x2 is dark in the target, it no longer stretches the box. The comment above the box says that a CRTC which could not be put back keeps its present mode, so it needs to say that this holds only while the CRTC is still lit.

The saved settings can also contradict each other. Merge adds only the CRTCs that are not saved yet. If the output moves from CRTC 0x1 to CRTC 0x2 between two switches, both CRTCs can end up saved with output 0x11. I let the CRTC that comes first in the saved list keep the output, because it holds the older setting and is therefore closer to the state before any switch. The later CRTC loses the output, and this belongs in the problems, since part of its saved setting really is not put back. If it has no other output, the existing check reports that too, and the final pass then removes the output from its present setting where necessary.

A consistent target is still not enough, because the order of requests matters as well. Suppose CRTC 0x1 is saved with output 0x11 and CRTC 0x2 with 0x12, and the two have since been swapped on a screen of unchanged size. The present target is correct, but StepsTo emits two requests, and the first gives 0x11 to CRTC 0x1 while CRTC 0x2 still holds it. Reversing the order only moves the conflict to 0x12.

So StepsTo has to release outputs before it assigns them. A CRTC that loses an output to another one is switched off ahead of all other requests, and it gets its new setting after the screen change. For the swap this gives four requests: both CRTCs go dark, then both are set. In the first example there are three: CRTC 0x2 goes off, the screen takes 1920x1080, and CRTC 0x1 takes its saved mode. A CRTC whose target is already off needs just the one request, which carries the target setting itself.

I considered giving such a CRTC its new setting straight away when it merely drops one of several outputs, which would avoid a brief blank. That setting might itself need an output held elsewhere or fail to fit the present screen, so it would need a proper dependency order. Going dark first is always safe and happens only when an output changes CRTC. The releases are collected separately and placed in front, because a CRTC that is set before the screen change may need an output from one that comes later in the target list.

Changes in which no output moves must keep their present requests. The test for losing an output therefore requires that the CRTC's own target lacks it and that some CRTC in the target has it. A mode change with the same outputs never meets that condition, so it goes through the existing size checks as before. The comment on the StepsTo declaration describes the ordering by size only, and it remains accurate for those cases.

Tests should pin down the moved output, checking that CRTC 0x2 is off in the target, that problems is empty and that its release is the first step. They should also cover the swap, a clone that loses one of two outputs and stays lit with the other, and two saved CRTCs that name the same output. A general check that no output occurs twice in a restore target would cover the combinations.

@@ -4,7 +4,8 @@
  * it as a whole target; StepsTo then compares that target with the same snapshot and lists the
  * requests in a workable order. ChangedPart and Merge collect the old settings that PlanRestore
  * later takes as its saved ones. Footprint underlies nearly all of it: a width of 0 there means
- * that the CRTC shows nothing.
+ * that the CRTC shows nothing. An output belongs to one CRTC at most: PlanRestore sees to that in
+ * its target, and StepsTo has a CRTC release an output before another one takes it.
  */
 #include "randr_plan.h"
 
@@ -45,6 +46,21 @@
 
 // A quarter turn either way swaps a mode's width and height; a half turn does not.
 bool Sideways(std::uint16_t rotation) { return rotation & (kRotate90 | kRotate270); }
+
+// The setting of a CRTC that is switched off, with no mode and no outputs.
+CrtcSetting Dark(Xid crtc) { return {crtc, 0, 0, 0, kRotate0, {}}; }
+
+// Whether the target moves an output that the CRTC shows now to another CRTC; next is the CRTC's
+// own setting in that target.
+bool LosesOutput(const CrtcSetting& now, const CrtcSetting& next, const Settings& target) {
+    if (now.mode == 0) return false;
+    return std::any_of(now.outputs.begin(), now.outputs.end(), [&](Xid id) {
+        // An output that no CRTC has in the target is merely switched off, which needs no order.
+        return !Contains(next.outputs, id) &&
+               std::any_of(target.crtcs.begin(), target.crtcs.end(),
+                           [id](const CrtcSetting& crtc) { return Contains(crtc.outputs, id); });
+    });
+}
 
 // The right and bottom edges of every lit CRTC.
 ScreenSize BoundingBox(const Snapshot& snapshot, const std::vector<CrtcSetting>& crtcs) {
@@ -232,8 +248,11 @@
 
 RestorePlan PlanRestore(const Snapshot& snapshot, const Settings& saved) {
     // Starting from the present configuration leaves every CRTC that is not saved, or cannot be
-    // put back, showing what it shows now.
+    // put back, showing what it shows now, less any output that a restored one takes from it.
     RestorePlan plan{snapshot.current, {}};
+    // The CRTCs put back so far, and the outputs that they have taken.
+    std::vector<Xid> restored;
+    std::vector<Xid> taken;
     for (const CrtcSetting& crtc : saved.crtcs) {
         CrtcSetting* now = FindCrtc(plan.target.crtcs, crtc.crtc);
         if (!now) {
@@ -245,6 +264,12 @@
             continue;
         }
         std::vector<Xid> outputs = OutputsStillThere(snapshot, crtc, plan.problems);
+        // Two saved CRTCs name the same output when it moved from one to the other between two
+        // switches. The one saved first has the older setting, so it keeps the output.
+        if (std::erase_if(outputs, [&](Xid id) { return Contains(taken, id); }) > 0) {
+            plan.problems.push_back("CRTC " + Hex(crtc.crtc) +
+                                    " leaves an output to a CRTC already put back");
+        }
         // Losing some outputs still restores the CRTC with the rest, but a mode needs at least
         // one. A CRTC saved as off passes with none.
         if (crtc.mode && outputs.empty()) {
@@ -255,12 +280,23 @@
         // The copy has just brought in the saved outputs, so the filtered list must replace them
         // after it.
         now->outputs = std::move(outputs);
+        restored.push_back(crtc.crtc);
+        taken.insert(taken.end(), now->outputs.begin(), now->outputs.end());
+    }
+
+    // An output may have moved to another CRTC since the switch. That CRTC gives it up here, and
+    // goes dark when no other output is left to it. This waits for the end of the loop above,
+    // because only then is it known which CRTCs keep their present setting.
+    for (CrtcSetting& crtc : plan.target.crtcs) {
+        if (Contains(restored, crtc.crtc)) continue;
+        const auto lost = std::erase_if(crtc.outputs, [&](Xid id) { return Contains(taken, id); });
+        if (lost > 0 && crtc.outputs.empty()) crtc = Dark(crtc.crtc);
     }
 
     plan.target.screen = saved.screen;
     plan.target.millimetres = saved.millimetres;
-    // A CRTC that could not be put back keeps its present mode and may reach past the saved
-    // screen, so the box is taken from the finished target.
+    // A CRTC that could not be put back but is still lit keeps its present mode and may reach
+    // past the saved screen, so the box is taken from the finished target.
     const ScreenSize box = BoundingBox(snapshot, plan.target.crtcs);
     if (box.Width > saved.screen.Width || box.Height > saved.screen.Height) {
         plan.target.screen = {std::max(box.Width, saved.screen.Width),
@@ -274,10 +310,18 @@
 
 std::vector<Step> StepsTo(const Snapshot& snapshot, const Settings& target) {
     std::vector<const CrtcSetting*> later;
+    std::vector<Step> releases;
     std::vector<Step> steps;
     for (const CrtcSetting& crtc : target.crtcs) {
         const CrtcSetting* now = FindCrtc(snapshot.current.crtcs, crtc.crtc);
         if (!now || *now == crtc) continue;
+        // A CRTC that loses an output to another one goes dark before any CRTC is given a new
+        // setting. When two CRTCs swap their outputs, both go dark, as neither could be set first.
+        if (LosesOutput(*now, crtc, target)) {
+            releases.push_back({Step::Kind::SetCrtc, crtc.mode ? Dark(crtc.crtc) : crtc, {}, {}});
+            if (crtc.mode) later.push_back(&crtc);
+            continue;
+        }
         const MonitorGeometry area = Footprint(snapshot, *now);
         // RandR refuses a screen too small for a lit CRTC, and a CRTC reaching past the screen.
         // Growing from 1024x768 to 1920x1080, the old area fits the new screen, so the CRTC waits
@@ -290,10 +334,12 @@
             // Neither order works here, as when 1920x1080 is turned to 1080x1920: each area is too
             // large for the other screen. The CRTC is switched off, with no mode and no outputs,
             // and gets its setting after the screen.
-            steps.push_back({Step::Kind::SetCrtc, CrtcSetting{crtc.crtc, 0, 0, 0, kRotate0, {}}, {}, {}});
+            steps.push_back({Step::Kind::SetCrtc, Dark(crtc.crtc), {}, {}});
             later.push_back(&crtc);
         }
     }
+    // In front of everything, since a CRTC set before the screen may need a released output too.
+    steps.insert(steps.begin(), releases.begin(), releases.end());
     if (!(target.screen == snapshot.current.screen) ||
         !(target.millimetres == snapshot.current.millimetres)) {
         steps.push_back({Step::Kind::SetScreen, {}, target.screen, target.millimetres});
